When a detection run resolves boot entries, an installation already given to one entry must not be given to another. Today that check compares the system folders as raw text apart from case. An entry that writes its folder as `WINDOWS\` is therefore not recognised as naming the `WINDOWS` folder already taken on the same partition, and it can receive that installation a second time. Please make the check treat folders as the same when they differ only in leading, trailing or doubled backslashes, whichever spelling comes first. Folders with different names must still count as separate installations.

The resolver decides whether an installation is already used in `IsTaken`. It walks `taken_` and wants two things to match: the partition, through `same_partition`, and the folder, through `equal_nocase` on `taken.systemRoot` and `systemRoot_`. Both folder strings arrive there untouched. `Record` stores exactly what `entry.GetSystemRoot()` returns, and `MarkTaken` stores exactly the `systemRoot` argument it receives. Case is the one difference in spelling that the check forgives.

That is too strict for a path. A trailing backslash or a doubled one does not change which folder is meant, but it does change the string. The interface of the boot entry only promises that the system root comes without a leading backslash and says nothing about the end or the middle. A boot configuration can be edited by hand, so a stray backslash probably reaches this code as written. I still have to check whether one of the configuration parsers already trims it, but the comparison should not depend on that.

Take a first entry with the folder `WINDOWS` whose partition has been passed to `MarkTaken`, then a second entry with the same device numbers and the folder `WINDOWS\`. At present `equal_nocase` gets strings of 7 and 8 characters, so they do not match, `IsTaken` answers false, and the partition counts as free although it is the same installation. With the new code both sides are stored as `WINDOWS`, so `IsTaken` answers true. The second entry can then move on to a cloned disk with the same signature, or it resolves to nothing when there is no such disk.

I want one helper, `folder_key`, that reduces a folder to its non-empty path components joined by single backslashes. Working on components handles the leading, trailing and doubled cases with one rule instead of three separate trims. For `\WINNT\\SYSTEM\` it yields `WINNT\SYSTEM`. A string that is already in that form comes out unchanged, so entries written the usual way compare exactly as they do now.

The other obvious place for this is inside `IsTaken`, normalising both strings at each comparison. I prefer to do it where the strings enter, in `Record` and `MarkTaken`. `IsTaken` loops over every taken installation, and the same strings would otherwise be rebuilt on each pass. Storing the reduced form also makes the rule easy to state: both sides of the comparison are always keys. The cost is that both entry points must apply the helper, because reducing only one side would make a root such as `WINDOWS\` fail to match itself.

Case stays with `equal_nocase`. It uses the system's case mapping, and folding case in the helper would only create a second and possibly different rule. I also leave the forward slash alone. The entry's own interface describes its folder in terms of backslashes, and I have no sign that `/` is accepted as a separator further on, so treating it as one would be a guess.

Some edge cases follow from the component rule. An empty folder gives an empty key, and so does a lone backslash, so both stand for the root of the partition and match each other. `WINDOWS` and `WINDOWS.0` keep different keys, so two installations side by side on one partition can still both be resolved. The partition condition is unchanged, so the same folder name on another partition does not count as taken. Callers do not get the reduced string back from these functions; detection passes its own `systemRoot_` to `MarkTaken` by const reference, and that string is not modified.

A test should mark a partition with `WINDOWS`, record an entry whose folder is `WINDOWS\`, and expect the clone's partition, or null when only one disk carries the signature. The reverse order matters just as much, with the backslash in the string given to `MarkTaken`, because it covers the other entry point. One case with a doubled backslash inside a two-level folder and one with two different folders on the same partition would pin down both ends of the rule.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr uint32_t kFirstBiosDisk = 0x80;
+constexpr char16_t kFolderSeparator = u'\\';
+
+// The form in which system folders are compared: the non-empty components of the path, joined by
+// single backslashes. "WINDOWS", "WINDOWS\" and "\WINDOWS" all give "WINDOWS"; an empty path and a
+// lone backslash both give the empty text, the root of the partition. Case is kept as written,
+// because equal_nocase takes care of it.
+std::u16string folder_key(const std::u16string& folder) {
+    std::u16string key;
+    size_t position = 0;
+    while (position < folder.size()) {
+        size_t end = folder.find(kFolderSeparator, position);
+        if (end == std::u16string::npos) end = folder.size();
+        // Nothing lies between two adjacent backslashes or before a leading one.
+        if (end > position) {
+            if (!key.empty()) key += kFolderSeparator;
+            key.append(folder, position, end - position);
+        }
+        position = end + 1;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -29,7 +50,8 @@
         if (!hasStart_) hasNumber_ = entry.GetLoaderPartitionNumber(number_);
     }
     convention_ = numberingConvention;
-    systemRoot_ = entry.GetSystemRoot();
+    // Kept only for the comparison in IsTaken, so the reduced form is enough.
+    systemRoot_ = folder_key(entry.GetSystemRoot());
 }
 
 // The order of the list matters, because Resolve takes the first candidate with a free partition.
@@ -76,8 +98,10 @@
     return nullptr;
 }
 
-// Partition and folder must both match, the folder without regard to case, so two installations in
-// different folders of one partition can both be resolved.
+// Partition and folder must both match, so two installations in different folders of one partition
+// can both be resolved. The folder is compared without regard to case. Leading, trailing and
+// doubled backslashes do not count either: Record and MarkTaken both store the folder_key form, so
+// the two texts can be compared directly here.
 bool boot_device_resolver::IsTaken(const partition_info& partition) const {
     for (const taken_installation& taken : taken_)
         if (same_partition(*taken.partition, partition) && equal_nocase(taken.systemRoot, systemRoot_)) return true;
@@ -97,7 +121,9 @@
 
 // The list keeps its own clone, so it does not depend on how long the caller's partition lives.
 void boot_device_resolver::MarkTaken(const partition_info& partition, const std::u16string& systemRoot) {
-    taken_.push_back({std::shared_ptr<partition_info>(partition.Clone()), systemRoot});
+    // The same reduction as in Record; without it a root with a stray backslash would not even
+    // match itself.
+    taken_.push_back({std::shared_ptr<partition_info>(partition.Clone()), folder_key(systemRoot)});
 }
 
 std::unique_ptr<partition_info> resolve_boot_device(const nt_boot_entry& entry, const disk_info& disk,
